The root-motion bone test evaluates only the current values, so nothing there checks the motion taken at a clip's stop. Extend it so that stop values, given without start values, must yield their own stop motion and leave the bone at the root.

EvaluateRootMotionSkeleton takes three arrays, for the current, start and stop values, and any of them may be null. The test passes `{values, nullptr, nullptr}`, so it checks m_MotionX and an untouched m_MotionStartX, and it says nothing about m_MotionStopX. An evaluation that stops at the first null array, or that mixes up the start and stop output fields, would still pass.

I fill the third entry and keep the second one null. That way the existing "no start values given" check stays valid and becomes stricter, because a stop motion written into m_MotionStartX by mistake now fails it. Supplying start values as well would be the obvious alternative, but it would take away the case of a null array between two given ones. The stop array comes from the same valueDescription and the same allocator, so the binding fits it without any change.

The stop values put the hips at height 2 instead of 1. All arrays share the local and global poses, so with equal heights a hips position left over from the first array would go unnoticed. With the mover at (3, 0, 4), the stop motion should be (0, 2, 0) + (3, 0, 4) = (3, 2, 4), while a stale hips pose would give a y of 1. The mover's slot should then become (0, -2, 0), which cancels the stop hips' height, and the hips' slot should still hold (0, 2, 0). With the present arguments there is no stop input at all, so none of these results can be checked.

The expectations for the first array do not move: its motion is still (1, 1, 2) and its mover slot still (0, -1, 0). The comment above the call speaks only of the first array as both input and output, so I reword it to cover every given array and to tie the worked numbers to the first one. The computed positions use Near4 with the same 1e-6f tolerance as their counterparts, and the untouched hips slot is compared exactly.

@@ -64,14 +64,24 @@
     SkeletonPose* local = CreateSkeletonPose(*constant.m_RootMotionSkeleton, memory);
     SkeletonPose* global = CreateSkeletonPose(*constant.m_RootMotionSkeleton, memory);
     MotionOutput motion;
-    ValueArray* const arrays[3] = {values, nullptr, nullptr};
-    // The first array is input and output at once. The mover's global position is (0, 1, 0) + (1,
-    // 0, 2) = (1, 1, 2), which becomes the motion; its slot is then rewritten to (0, -1, 0), which
-    // cancels the hips' height and puts it at the root. The hips' slot keeps its value.
+    // The stop values hold the hips at another height, so that a pose left over from the current
+    // values would show.
+    ValueArray* stopValues = CreateValueArray(*valueDescription, memory);
+    stopValues->m_PositionValues[0] = float4{0, 2, 0, 0};
+    stopValues->m_PositionValues[1] = float4{3, 0, 4, 0};
+    ValueArray* const arrays[3] = {values, nullptr, stopValues};
+    // Each given array is input and output at once. In the first, the mover's global position is
+    // (0, 1, 0) + (1, 0, 2) = (1, 1, 2), which becomes the motion; its slot is then rewritten to
+    // (0, -1, 0), which cancels the hips' height and puts it at the root. The hips' slot keeps its
+    // value.
     EvaluateRootMotionSkeleton(constant, binding, motion, arrays, *local, *global);
     EXPECT_TRUE(Near4(motion.m_MotionX.t, float4{1, 1, 2, 0}, 1e-6f)) << "the mover's global position";
     EXPECT_TRUE(Near4(values->m_PositionValues[1], float4{0, -1, 0, 0}, 1e-6f)) << "at the root, below the hips";
     EXPECT_EQ(values->m_PositionValues[0], (float4{0, 1, 0, 0}));
     EXPECT_EQ(motion.m_MotionStartX.t, (float4{0, 0, 0, 0})) << "no start values given";
+    // The same for the stop values, past the missing start ones: (0, 2, 0) + (3, 0, 4) = (3, 2, 4).
+    EXPECT_TRUE(Near4(motion.m_MotionStopX.t, float4{3, 2, 4, 0}, 1e-6f)) << "the mover's global position at the stop";
+    EXPECT_TRUE(Near4(stopValues->m_PositionValues[1], float4{0, -2, 0, 0}, 1e-6f)) << "at the root, below the hips";
+    EXPECT_EQ(stopValues->m_PositionValues[0], (float4{0, 2, 0, 0}));
     DestroyOneObject(avatar);
 }
